The parameter lists we hand to mpv are fragile to maintain. When the render context is created without an X11 display, an INVALID entry stands in the middle of the list and is then overwritten by index if there is a Wayland display. Any parameter placed after it would silently be lost when there is no display at all. Creating the context, rendering and skipping a frame also each repeat their own terminator and throwaway integers for flags. Please make these lists safe to extend and easier to read. mpv must receive the same parameters as today, in the same order.

The weak spot is the constructor's array. Its fourth entry has a conditional type: MPV_RENDER_PARAM_X11_DISPLAY when loader.X11Display is set, and MPV_RENDER_PARAM_INVALID otherwise. INVALID is also what ends a list for mpv, so one entry serves both as an optional parameter and as a possible terminator. A separate statement then assigns params[3] when there is no X11 display but there is a Wayland one. The result is correct today, but it needs a comment of its own to explain why.

It stays correct only while the display is the last real parameter and sits at index 3. If someone puts another parameter after it, a loader with neither display ends the list early, and mpv never reads the new entry. If someone puts a parameter before it, params[3] names the wrong slot, and the Wayland assignment overwrites something else. The compiler accepts both mistakes, and the first one shows up only in a setup with no display pointer, which is easy to miss.

Render and SkipFrame do not have the conditional entry, but they share the rest of the pattern. Each declares local integers such as flipY, block and skip only because mpv wants the address of an int for a flag. Each also closes its array by hand with an INVALID entry. The value of a flag therefore stands a few lines away from the parameter it belongs to, and a forgotten terminator would let mpv read past the array. All three places have the same need, so I want one answer for them.

I use a small ParamList class in the anonymous namespace. Add appends a type and a pointer, and AddFlag appends a flag given as a bool. The array inside has one entry more than kMaxParams and starts zeroed. MPV_RENDER_PARAM_INVALID is 0, and mpv's header documents that value as the terminator, so whatever has not been filled already ends the list. No caller has to write a terminator, and an optional parameter is simply not added when it does not apply.

A narrower fix would be to keep the raw array in the constructor and choose the display type and pointer in two variables beforehand. That removes the indexed assignment, but the entry could still turn into INVALID in the middle of the list, so the trap for the next parameter would remain. A std::vector would also work, and it would remove the fixed capacity. However, Render and SkipFrame probably run once per picture, and a heap allocation there buys nothing when the longest list has four parameters.

The fixed capacity needs a guard. Add asserts that count_ is below kMaxParams before it writes, so a fifth parameter stops a debug build at once, and the last array entry stays zero as long as the assertion holds. In a release build the assertion disappears, and raising kMaxParams is then the responsibility of whoever adds a parameter. I accept that, because the lists are assembled from fixed code and not from input. The constructor with a display uses exactly four entries, Render uses three and SkipFrame uses two.

Lifetime matters because the list stores pointers and not values. In the constructor, init is a local declared before the list, and in Render the same holds for target, so both are alive when mpv is called. The flags point at static constants kOff and kOn, which live for the whole program, so they cannot dangle even if a list is copied. This needs a const_cast, since the data field is a plain void pointer. mpv only reads these flags, and the API type string is already passed with the same kind of cast.

Take a loader with X11Display null and WaylandDisplay set to some pointer w. At present the array is first built with an INVALID entry at index 3, and then params[3] becomes MPV_RENDER_PARAM_WL_DISPLAY with w. With ParamList, the API type, the init parameters and the advanced control flag go in first. The else branch then adds MPV_RENDER_PARAM_WL_DISPLAY with w as the fourth entry, and the zeroed fifth entry ends the list. mpv reads the same four parameters in the same order.

With both pointers null, the present array holds three real parameters followed by two INVALID entries. The new list has count_ at 3 and two zeroed entries behind it, which mpv reads in the same way. The difference appears when a parameter is later added after the display: it takes the next free slot instead of sitting behind a terminator. When both displays are set, X11 still wins, because the Wayland check is reached only when X11Display is null. I state that preference in the comment, since the old comment about the fourth entry no longer applies.

I give ParamList an implicit conversion to mpv_render_param*, so the calls to mpv_render_context_create and mpv_render_context_render can keep passing params as they do now. An accessor would be more explicit, but the class is private to this source file and exists solely to be passed to those functions. The error check on creating the context and the result check in Render therefore stay as they are. Nothing in the public interface needs to move, and callers of GpuFrameSource notice no difference.

A test should pin down what reaches mpv, which probably means linking stand-ins for the two mpv functions that record the list up to the first INVALID entry. For creation I would cover X11 only, Wayland only, both and neither, and expect four, four, four and three parameters, with X11 chosen when both are set. For Render, flip and blocking must both be 0 and the framebuffer fields must match the arguments. For SkipFrame, skipping must be 1 and blocking 0.

@@ -5,6 +5,8 @@
  * When the context could not be created, each call does nothing or returns false.
  */
 #include "media/MpvGlRenderer.h"
+
+#include <cassert>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -16,6 +18,31 @@
 // Beyond any screen; keeps a bad size away from the driver.
 constexpr int kMaxSide = 16384;
 
+// The parameters of one mpv render call, in the order added. Unused entries stay zeroed, and
+// MPV_RENDER_PARAM_INVALID is 0, so the array always ends in the INVALID entry mpv stops at.
+class ParamList {
+  public:
+    // Keeps only the pointer; data must live until the mpv call has returned.
+    void Add(mpv_render_param_type type, void* data) {
+        assert(count_ < kMaxParams);
+        params_[count_++] = {type, data};
+    }
+    // mpv takes a flag as the address of an int, which it only reads.
+    void AddFlag(mpv_render_param_type type, bool on) {
+        Add(type, const_cast<int*>(on ? &kOn : &kOff));
+    }
+    // Lets a list be passed where mpv takes the array.
+    operator mpv_render_param*() { return params_; }
+
+  private:
+    static constexpr int kOff = 0;
+    static constexpr int kOn = 1;
+    static constexpr int kMaxParams = 4;  // the longest list, that of the constructor
+
+    mpv_render_param params_[kMaxParams + 1] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 GlRenderer::GlRenderer(mpv_handle* core, const GlLoader& loader,
@@ -23,20 +50,16 @@
     : filmShown_(std::move(filmShown)) {
     if (core == nullptr || loader.GetProcAddress == nullptr) return;
     mpv_opengl_init_params init{loader.GetProcAddress, loader.Context};
-    int advancedControl = 0;
-    // The fourth entry stands for the display connection: with no X11 display it is an INVALID
-    // entry that ends the list there, unless a Wayland display takes its place below.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
-        // Hardware decoding hands its frames to OpenGL through the display connection.
-        {loader.X11Display ? MPV_RENDER_PARAM_X11_DISPLAY : MPV_RENDER_PARAM_INVALID,
-         loader.X11Display},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (loader.X11Display == nullptr && loader.WaylandDisplay != nullptr) {
-        params[3] = {MPV_RENDER_PARAM_WL_DISPLAY, loader.WaylandDisplay};
+    ParamList params;
+    params.Add(MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL));
+    params.Add(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init);
+    params.AddFlag(MPV_RENDER_PARAM_ADVANCED_CONTROL, false);
+    // Hardware decoding hands its frames to OpenGL through the display connection, if there is
+    // one. X11 goes first when both displays are given.
+    if (loader.X11Display != nullptr) {
+        params.Add(MPV_RENDER_PARAM_X11_DISPLAY, loader.X11Display);
+    } else if (loader.WaylandDisplay != nullptr) {
+        params.Add(MPV_RENDER_PARAM_WL_DISPLAY, loader.WaylandDisplay);
     }
     if (mpv_render_context_create(&context_, core, params) < 0) {
         context_ = nullptr;
@@ -76,27 +99,19 @@
     }
     // The last field is the internal format; 0 leaves it to mpv.
     mpv_opengl_fbo target{fbo, width, height, 0};
-    int flipY = 0;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    ParamList params;
+    params.Add(MPV_RENDER_PARAM_OPENGL_FBO, &target);
+    params.AddFlag(MPV_RENDER_PARAM_FLIP_Y, false);
+    params.AddFlag(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, false);
     return mpv_render_context_render(context_, params) >= 0;
 }
 
 // Consumes the due frame without drawing it, so mpv moves on when the window does not paint.
 void GlRenderer::SkipFrame() {
     if (context_ == nullptr) return;
-    int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    ParamList params;
+    params.AddFlag(MPV_RENDER_PARAM_SKIP_RENDERING, true);
+    params.AddFlag(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, false);
     mpv_render_context_render(context_, params);
 }
 
